The list of close actions in the failure module is not safe against a termination request that arrives while the run is working on it. The list is a slot array with a separate count, both plain variables that the run and the termination handler change in several steps. If the handler cuts in between those steps, an action can be skipped, and a handler on another thread can run the same action twice. The header promises at most once. The list should be consistent at whatever step a request arrives, with order, capacity and reports unchanged for uninterrupted runs.

The registry of close actions has two users that do not take turns. The run registers, unregisters and drains it, and `close_for_termination` drains it from the termination handler. The platform seam says that a request runs its cleanup at once, from the handler itself, wherever the run is. So the handler can start between any two machine steps of `register_closer`, `unregister_closer` or `run_closers`.

The present state is not built for that. `FailureState` keeps `closers` and a separate `registered` count, and the two have to agree. Only `terminating` is `volatile`. The slots, the count and `stopping` are plain variables, so the compiler may keep them in registers or reorder their writes, and the handler may see a mixture. Even with every write in source order, each operation takes several steps, and the states between them are visible to the handler.

Take a run with two actions, A in slot 0 and B in slot 1, so `registered` is 2. The run enters `run_closers` and decrements the count to 1, and then the request arrives on the same thread. The handler's own `run_closers` starts from 1, takes slot 0 and runs A. It never looks at slot 1, and since `end_by_termination` does not return, the interrupted loop never reaches B either. B is lost although it has not started.

The second case needs a handler on another thread, which is how Windows delivers Ctrl+C. With the same two actions, both threads can read 2, both write 1, and both read B from slot 1 before either clears it. B then runs twice. The header promises each action at most once, and an action that closes a handle or deletes a scratch file is probably not written to run a second time.

The cause is that taking an action is spread over a decrement, a read and a clear. I want taking to be one indivisible step, and I want no second variable that can disagree with the slots. So I drop the count altogether. The slots become `std::atomic<CloseAction>` inside a small `CloserRegistry` class, and whatever the count used to say is found by scanning them. There are only `MaxCloseActions` slots, so the scan costs nothing that matters.

`take_last` walks from the highest slot down and does an `exchange` with `nullptr` on each, returning the first action it gets. In the first example the request now finds B still in slot 1, as long as the run has not performed the exchange, and the handler runs B and then A. In the second example only one of the two exchanges on slot 1 can return B. The other gets `nullptr` and moves on to slot 0.

One interval remains, between the exchange and the first instruction of the action itself. A request that lands there, or in the middle of an action, leaves that action to the interrupted run, just as a request in the middle of an action does today. Closing that interval would mean holding requests for as long as the action runs. `TerminationHold` could do it, but an action that flushes the console may block on a full pipe, and then Ctrl+C would have no effect. I prefer the short interval to a run that cannot be interrupted.

I also considered leaving the count in place and making it atomic. That does not help, because an atomic count and an atomic slot are still two variables with a state between their updates. A mutex is not an option either: a handler that interrupts its own thread while the lock is held would wait for itself forever. Lock-free atomics are the tool that works both from a handler and across threads, so a `static_assert` on `is_always_lock_free` for both atomic types makes that requirement explicit.

The behaviour of an uninterrupted run has to stay exactly as it is. At present `drop_empty_top_slots` makes a new action go directly above the highest one still held, and an action taken out of the middle leaves an empty slot. `height` computes the same position from the slots, so `add` puts the action in the same place. If A, B and C are registered, B is unregistered and D is registered, the slots hold A, nothing, C and D both now and afterwards, and they run as D, C, A.

The capacity limit also keeps its meaning. `register_closer` aborts today when `registered` equals `MaxCloseActions` after the empty top slots are dropped. `add` returns false in exactly that situation, when the highest slot is in use, and `register_closer` still calls `std::abort`. The comment explaining why this is a fault in the program stays beside the call.

Two properties of the drain loop must survive. An action leaves the registry before it runs, so if it calls `stop_with_failure`, the nested `run_closers` continues with those below it. An action registered while another one runs is also picked up, because the present loop reads the count again on each turn. The new loop calls `take_last` afresh each time, starting from the top, so both still hold.

`stopping` and `terminating` need the same care. `stop_with_failure` tests `stopping` and then sets it in a separate statement, and a single `exchange(true)` does both at once. In `close_for_termination` I set `terminating` before `stopping`. With the present order, a failure stop on another thread can see `stopping` set, skip its report, find `terminating` still false and end with status 1 instead of ending as the request asks. With the order reversed, a stop that sees the handler's `stopping` also sees its `terminating`. `before_report` stays a plain pointer, because the handler does not touch it.

Atomics cannot be copied, so `state = {}` in `reset_failure_state` no longer compiles. A `reset` member clears the registry and the other three fields one by one. That function exists for tests that make many runs in one process, and the fuzz platform calls it, so it has to return every field to its starting value.

Tests can pin down the deterministic part without real signals: the D, C, A order above, an action that is unregistered and then not run, and an action registered from inside another one that still runs. A fake platform that keeps the cleanup passed to `on_termination` can call it from inside an action. That test should see the remaining actions run once each, in order, and the interrupted one not started again. The interleavings between single steps are hard to force in a unit test, so for those I rely on each change being one atomic operation.

@@ -1,6 +1,7 @@
 #include "failure/failure.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,14 +10,74 @@
 
 using platform::OsError;
 
+// The actions still to run, the one registered last in the highest slot. A termination request
+// may come in between any two steps of the run, in a signal handler or on a thread of the
+// host's. So the slots are all there is, with no count beside them that could disagree, and
+// every change to a slot is a single atomic operation.
+class CloserRegistry {
+  public:
+    // Puts `action` above every action held; false when there is no slot left there.
+    [[nodiscard]] bool add(CloseAction action) {
+        const std::size_t slot = height();
+        if (slot == slots_.size()) return false;
+        slots_[slot].store(action);
+        return true;
+    }
+
+    // Takes out the highest slot's `action`, if it is held. Its slot stays empty until those
+    // above it go too, so the order of the others is kept.
+    void remove(CloseAction action) {
+        for (std::size_t i = slots_.size(); i > 0; --i) {
+            CloseAction expected = action;
+            if (slots_[i - 1].compare_exchange_strong(expected, nullptr)) return;
+        }
+    }
+
+    // Takes out the action registered last and returns it; nullptr when none is left. Of two
+    // callers at the same moment only one gets a given action.
+    CloseAction take_last() {
+        for (std::size_t i = slots_.size(); i > 0; --i) {
+            CloseAction action = slots_[i - 1].exchange(nullptr);
+            if (action != nullptr) return action;
+        }
+        return nullptr;
+    }
+
+    void clear() {
+        for (Slot& slot : slots_)
+            slot.store(nullptr);
+    }
+
+  private:
+    using Slot = std::atomic<CloseAction>;
+    static_assert(Slot::is_always_lock_free, "the termination handler must not meet a lock");
+
+    // How many slots there are up to the highest one in use, that one included.
+    [[nodiscard]] std::size_t height() const {
+        std::size_t n = slots_.size();
+        while (n > 0 && slots_[n - 1].load() == nullptr)
+            --n;
+        return n;
+    }
+
+    std::array<Slot, MaxCloseActions> slots_{};
+};
+
 struct FailureState {
-    // Slots 0 to registered - 1; an action taken out leaves an empty slot until those above
-    // it go too.
-    std::array<CloseAction, MaxCloseActions> closers{};
-    std::size_t registered = 0;
+    CloserRegistry closers;
     CloseAction before_report = nullptr;
-    bool stopping = false;
-    volatile bool terminating = false;
+    // Set by the termination handler too, and read by the run.
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> terminating{false};
+    static_assert(std::atomic<bool>::is_always_lock_free,
+                  "the termination handler must not meet a lock");
+
+    void reset() {
+        closers.clear();
+        before_report = nullptr;
+        stopping = false;
+        terminating = false;
+    }
 };
 FailureState state;
 
@@ -25,20 +86,12 @@
     n += text.size();
 }
 
-void drop_empty_top_slots() {
-    while (state.registered > 0 && state.closers[state.registered - 1] == nullptr)
-        --state.registered;
-}
-
 // Each action leaves the registry before it runs, so an action that stops the run is not run
-// again by the stop, which goes on with those below it.
+// again by the stop, which goes on with those below it. A termination request that comes in
+// meanwhile goes on in the same way with those not yet taken.
 void run_closers() {
-    while (state.registered > 0) {
-        --state.registered;
-        CloseAction action = state.closers[state.registered];
-        state.closers[state.registered] = nullptr;
-        if (action != nullptr) action();
-    }
+    while (CloseAction action = state.closers.take_last())
+        action();
 }
 
 void write_all_quietly(std::string_view bytes) {
@@ -89,8 +142,7 @@
 }
 
 void stop_with_failure(FailureNumber number, OperationWord word, std::string_view target) {
-    if (!state.stopping) {
-        state.stopping = true;
+    if (!state.stopping.exchange(true)) {
         if (state.before_report != nullptr) state.before_report();
         char report[MaxReportLength];
         std::size_t n = format_report(number, word, target, report);
@@ -102,21 +154,13 @@
 }
 
 void register_closer(CloseAction action) {
-    drop_empty_top_slots();
     // The run holds four at most (console, user file, folder, new file); more is a fault in
     // the program itself.
-    if (state.registered == MaxCloseActions) std::abort();
-    state.closers[state.registered++] = action;
+    if (!state.closers.add(action)) std::abort();
 }
 
 void unregister_closer(CloseAction action) {
-    for (std::size_t i = state.registered; i > 0; --i) {
-        if (state.closers[i - 1] == action) {
-            state.closers[i - 1] = nullptr;
-            break;
-        }
-    }
-    drop_empty_top_slots();
+    state.closers.remove(action);
 }
 
 void register_before_report(CloseAction action) {
@@ -130,8 +174,10 @@
 namespace {
 // Runs in the signal handler: no report, no allocation, the closers' plain file calls only.
 void close_for_termination() {
+    // In this order: a failure stop on another thread that finds `stopping` set here, and so
+    // makes no report, also finds that it has to end as the request asks.
+    state.terminating = true;
     state.stopping = true;
-    state.terminating = true;
     run_closers();
     platform::os().end_by_termination();
 }
@@ -146,7 +192,7 @@
 }
 
 void reset_failure_state() {
-    state = {};
+    state.reset();
 }
 
 FailureNumber open_failure(OsError error) {
